The doctor fuzz target gives the checks either records or a name that does not exist. No DNS lookup ever times out, and port 25 always accepts, so the judging of failures goes unfuzzed. Let an input line of "!" and a kind (TXT, A, AAAA, MX, PTR, TLSA, PORT25) make questions of that kind fail. Lines starting with "!" then stop being answers.

FuzzWorld has only two behaviours for a DNS question today. ask() returns VSPFCheck::kNoSuchName when noSuchName is set, and otherwise it returns the records. tlsa() always succeeds with an empty VPublishedTLSA, and connectPort25() always returns VStatus::OK(). The VDoctorWorld contract has a third outcome, any other error for a failed lookup, and this world cannot produce it. The doctor has to judge that case whenever a stranger's name server is silent, so the fuzzer should be able to reach it.

One switch that fails everything would be simpler, but it would hide the interesting mixtures. The port 25 check asks for the MX records of a domain before it connects, so if every lookup failed, the refused connection would probably never be reached. The SPF check is similar: a TXT answer has to arrive before a failing MX question inside the policy can matter. I therefore want failures chosen per kind of question. ask() already receives the QueryType and ignores it, so it only needs a mapping from that type to the name used in the input. I write the mapping as a switch, so that it does not depend on the order of the enumerators.

The failures come from the same lines as the answers, which keeps the input readable. Take the answer lines "mx.remote.test" and "!PORT25". At present both strings become records and connectPort25() still returns OK. With the change, records holds only "mx.remote.test", and connectPort25() returns the error "connection refused". With "v=spf1 mx -all" and "!MX", an MX question today receives both texts as exchangers. Afterwards a TXT question receives only the policy, while an MX question gets "the lookup timed out". That text differs from kNoSuchName, so it cannot be mistaken for a missing name.

A few edge cases follow from this. An answer that starts with "!" can no longer be fed as a record, and an unknown kind such as "!X" has no effect. I accept that loss because it keeps the rule to one character. Failing lines do not count towards the limit of 16 records, but the loop still stops once 16 records are held, so a "!" line after them is not read. Because "!" lines stay out of records, "NX" followed by "!MX" still sets noSuchName. ask() tests the failure first, so MX questions time out and questions of the other types get a name that does not exist. The set holds views into the fuzz input, which outlives the world, and repeated lines collapse into one entry.

I add no new property. The target's stated promises, that every check gives a line with a text and that a report reads back from its file, should hold for failures too, and now they are tried there. Asserting a particular status for a failed lookup would need a closer look at each check first. mtaSTSPolicy() keeps its fixed kOK, since it is neither a DNS record question nor a port 25 connection. The opening comment describes the input format, so it has to explain the new lines.

@@ -2,11 +2,14 @@
 // SPF and DMARC records, MX names; and reads its block list setting and its result file. The
 // input is a block list entry on its first line and the answers after it: every question of
 // the checks gets the lines as its records (or, for a line "NX", a name that does not exist).
+// A line that starts with "!" is no answer: it names a kind of question that fails ("!TXT",
+// "!A", "!AAAA", "!MX", "!PTR", "!TLSA", or "!PORT25" for the connection).
 // Every check gives a line with a known status and a text; an entry read back from its text is
 // the same list; a report read back from its file writes the same file.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +24,41 @@
  public:
   std::vector<std::string> records;
   bool noSuchName = false;
+  std::set<std::string_view> failing;  // the kinds of question that fail: "TXT", "PORT25"...
 
-  VResult<std::vector<std::string>> ask(VSPFCheck::QueryType, const std::string&) override {
+  VResult<std::vector<std::string>> ask(VSPFCheck::QueryType type, const std::string&) override {
+    if (failing.contains(KindOf(type))) {
+      return VStatus::Error("the lookup timed out");
+    }
     if (noSuchName) {
       return VStatus::Error(VSPFCheck::kNoSuchName);
     }
     return records;
   }
-  VResult<VPublishedTLSA> tlsa(const std::string&) override { return VPublishedTLSA{}; }
+  VResult<VPublishedTLSA> tlsa(const std::string&) override {
+    if (failing.contains("TLSA")) {
+      return VStatus::Error("the lookup timed out");
+    }
+    return VPublishedTLSA{};
+  }
   VDNSCheckResult mtaSTSPolicy(const std::string&, const std::string&) override {
     return {VDNSCheckState::kOK, ""};
   }
-  VStatus connectPort25(const std::string&) override { return VStatus::OK(); }
+  VStatus connectPort25(const std::string&) override {
+    return failing.contains("PORT25") ? VStatus::Error("connection refused") : VStatus::OK();
+  }
+
+ private:
+  static std::string_view KindOf(VSPFCheck::QueryType type) {
+    switch (type) {
+      case VSPFCheck::QueryType::kTXT: return "TXT";
+      case VSPFCheck::QueryType::kA: return "A";
+      case VSPFCheck::QueryType::kAAAA: return "AAAA";
+      case VSPFCheck::QueryType::kMX: return "MX";
+      case VSPFCheck::QueryType::kPTR: return "PTR";
+    }
+    return "unknown";
+  }
 };
 
 }  // namespace
@@ -50,7 +76,12 @@
   std::string_view rest = newline == std::string_view::npos ? "" : input.substr(newline + 1);
   while (!rest.empty() && world.records.size() < 16) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    world.records.emplace_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with('!')) {
+      world.failing.insert(line.substr(1));
+    } else {
+      world.records.emplace_back(line);
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   world.noSuchName = world.records.size() == 1 && world.records.front() == "NX";
